The trivia question editor can lose text without telling the user. A colon inside a category or question cuts off the text behind it when the row is later edited, and an asterisk is read as the start of the answer. A line with no asterisk, or one that ends in a lower-case "t", is not loaded, so saving the questions drops it from the file.

The add and edit dialogs should say which characters the category and the question can't hold. The warning before a question file is loaded should say which lines are left out and what saving then does.

The trivia member describes its row dialogs and its load prompt as plain words. The add and the edit dialog both carry the labels "Category", "Question" and "Answer", and the prompt says that loading may take some time and asks whether to proceed. None of these texts mentions that the colon and the asterisk have a meaning in a question file. The sample beside them, "Literature: Who wrote Hamlet?*shakespeare", shows the form, but it is what a new file holds and not help for someone typing into a dialog.

The form matters because the shared row editor relies on it. It joins the category and the question with a colon and puts the answer behind an asterisk. It splits the text at its colons to fill the edit dialog, and anything behind a further colon is lost when the edit is confirmed. On loading it leaves out a line without an asterisk and also a line that ends in a lower-case "t". Its text for a save is made from the rows in the list, so a line that was never loaded is not written back.

Take the category "Film" with the question "What is 4:3 called?". With the present labels nothing discourages this. The row's text has two colons, so a later edit fills the dialog with "Film" and the part up to "4", and confirming it loses "3 called?". With the new labels, "Category (no : or *)" and "Question (no : or *)", the row is handled in the same way if the user types it anyway, but the dialog has named the character to avoid. For the line "Music: Who composed Don Giovanni?*mozart", the present prompt gives only the time warning, and the line then goes missing because it ends in "t". The new prompt names that case and says that saving leaves the line out of the file, so the user can decline before anything is at risk.

Changing the splitting or the load rule would be the deeper remedy, but that code also serves the joke files, the word lists and the Numbers game's questions, and question files already in use follow the present form. The words belong to this member, so stating the limits here helps trivia users and leaves the other editors as they are. It also changes nothing about how a file is read or written.

I put the labels in one function, `QuestionLabels`, which both `addLabels` and `editLabels` call. The two lists are identical today and the limits are the same for a new row and an edited one, so one source keeps them from drifting apart. The prompt becomes the constant `kLoadWarning`, which leaves room for a comment on why it names those lines. It keeps its first sentence and its closing question, and the new sentence stands between them.

The answer's label stays "Answer". A label that forbids a final "t" would be too strong, because such an answer is a perfectly good one, and the trouble comes only when the file is loaded into the editor and saved again. The load prompt is therefore the right place for that limit. I keep the prompt free of line breaks, since I have not checked how each front end shows them. The labels are longer than before, so their fit in the dialog window still has to be checked.

A test should pin that the add and the edit labels are equal, that there are still three in the same order, and that the first two name both the colon and the asterisk. It should also pin that the load prompt mentions the asterisk, the final "t" and the effect of saving, and still ends with "Do you wish to proceed?". Any test that compares the old prompt or labels word for word has to follow the new wording. Callers still get the same `QuestionFiles` object from `TriviaQuestions()`, so the page registration needs no change.

@@ -2,6 +2,9 @@
 // and the editor of one file at a time, a member of the question file page.
 
 #include "pages/games/games.h"
+
+#include <string>
+#include <vector>
 
 namespace qb::pages {
 
@@ -19,6 +22,30 @@
     };
     return schema;
 }
+
+namespace {
+
+// The labels of the add and the edit dialog, in the order of their fields. A row holds the
+// category and the question as one text, joined by a colon, and the answer stands behind an
+// asterisk. A further colon is taken for the joint when the row is edited, and an asterisk for
+// the start of the answer when the file is read, so the labels name both where the user types.
+std::vector<std::string> QuestionLabels() {
+    return {
+        "Category (no : or *)",
+        "Question (no : or *)",
+        "Answer",
+    };
+}
+
+// Asked before a file is read into the editor. The reader leaves some lines out, and a save
+// writes the rows of the list alone, so the user hears of both before the file is opened.
+constexpr const char* kLoadWarning =
+    "Loading the question file may take some time. "
+    "A line without an asterisk, or one that ends in a lower-case \"t\", is not loaded, "
+    "and saving the questions leaves it out of the file. "
+    "Do you wish to proceed?";
+
+}  // namespace
 
 const QuestionFiles& TriviaQuestions() {
     static const QuestionFiles member{
@@ -39,17 +66,16 @@
             {
                 .openTitle = "Select Trivia File to open",
                 .openFolder = "\\Vandrell's Quillbook\\Settings\\Games\\Trivia\\",
-                .loadWarning =
-                    "Loading the question file may take some time. Do you wish to proceed?",
+                .loadWarning = kLoadWarning,
                 .sample = "Literature: Who wrote Hamlet?*shakespeare",
                 .fileFloor = "There must be a minimum of one Question File",
                 .fileConfirm = "Delete Question File?",
                 .rows =
                     {
                         .addTitle = "Add Trivia Question",
-                        .addLabels = {"Category", "Question", "Answer"},
+                        .addLabels = QuestionLabels(),
                         .editTitle = "Edit Trivia Question",
-                        .editLabels = {"Category", "Question", "Answer"},
+                        .editLabels = QuestionLabels(),
                         .rowFloor = "There must be a minimum of one Question",
                         .rowConfirm = "Do you really want to delete this question?",
                         .rowConfirmTitle = "Delete Question?",
